`--scatter` only takes a window in world units, as X,Z,SIDE. Game messages name a tree or rock by its chunk and its number in that chunk, so finding one means multiplying by the chunk size by hand, and then the picture still doesn't tell which disc has which number. Please accept `--scatter=chunk:CX,CZ`, with an optional `,COUNT` for a square of 1 to 32 whole chunks a side. When the window is exactly one chunk, also print its objects with number, kind, place, scale and pixel. The X,Z,SIDE form and its error texts must stay as they are.

The scatter window exists to check where objects land, and the question that brings someone to it often starts from a chunk. A tree or a rock is named in game messages by its chunk and its number in that chunk, yet `take_scatter_option` reads its value only as three numbers in world units. Someone holding a chunk and a number has to convert by hand first, and the printed report then gives them totals by kind, not individual objects.

The current parsing loop runs over exactly three fields. It looks for a comma after the first two, passes each piece to `parse_number`, and returns "--scatter takes X,Z,SIDE" as soon as a comma is missing or a piece is not a number. With `--scatter=chunk:12,30`, the first piece is `chunk:12`, which is not a number, so the user gets that text. The prefix is therefore free to take: no value that is accepted today can start with it.

I want the chunk form to produce an ordinary `ScatterWindow` and nothing more. The struct is declared in a header and holds x, z and side, which is enough to describe a square of whole chunks. The conversion is a multiplication by `world::scatter::kChunk`, which is 64. `draw_scatter` then receives a window like any other, and the caller in the tool's main file keeps passing on the same type.

An alternative is a unit suffix on each number, so that chunk and world units could be mixed within one value. That gives more combinations than anyone needs, and a question for each about what a fractional chunk means. A single prefix for the whole value is easier to read and to refuse. Inside it all the numbers have to be whole, so `chunk:12.5,30` is an error rather than a window that straddles two chunks.

The two forms differ in how many numbers they take, so the splitting should not have the count built in. I will write a helper that returns every number of a comma-separated list, or nothing when any piece fails `parse_number`, and let each form check the size. For X,Z,SIDE the outcome is the same as now: too few, too many, empty or non-numeric fields all end in "--scatter takes X,Z,SIDE". Today a fourth number is refused because it stays attached to the third piece; with the helper it is refused by the size check.

With the new form, `--scatter=chunk:12,30` becomes the window with corner (768, 1920) and side 64. `--scatter=chunk:-1,0,2` becomes corner (-64, 0) and side 128, since negative chunk numbers are valid. When COUNT is left out it is 1, because one named chunk is the case that motivates this.

The limits need some care. `kMaxWindowSide` is 2048, which is 32 chunks, so COUNT runs from 1 to 32. If COUNT 33 fell through to the existing side check, the user would read about a side of 16 to 2048 after typing a number of chunks, so the chunk form gets its own text in chunks. The check against 1e6 can stay shared, because it is about position and its text mentions no unit. Chunk 20000 gives x = 1280000 and is reported as off the world. An enormous number that overflows to infinity in the multiplication fails the same comparison.

The second half is the listing. A `ScatterItem` carries `id`, documented as the row times 16 plus the column of its cell, and that is what I take to be the object's number in the chunk. For each object I print the id, the kind's name, x and z, the scale, and the pixel where its foot falls. The pixel matters because the discs carry no labels. It uses the same division by `unit` as the rest of the drawing: the tool draws 1024 pixels a side, so a one-chunk window has 0.0625 units per pixel, and an object at x = 778 in chunk 12 is at column 160.

I limit the listing to a window that is exactly one chunk. A chunk has at most 256 cell numbers, so the list is manageable, whereas a window of 32 by 32 chunks would bury the totals under it. `draw_scatter` cannot tell which form the user typed, and it doesn't need to: it can compare the side with `kChunk` and the corner with `c0` and `r0` times `kChunk`. As a result `--scatter=768,1920,64` prints the list too, which is sensible because it is the same window.

There is a trap in the chunk arithmetic. `chunks_x` is the floor of the far edge minus `c0`, plus 1, so for x = 768 and side 64 it is 13 - 12 + 1 = 2, and likewise along z. A single-chunk window therefore computes four chunks, and the totals by kind count objects of all four. I leave that alone, because dropping the extra row and column could remove discs that reach in over the far edges. The list must come from `chunks[0]` only, which is chunk (`c0`, `r0`), and its heading names that chunk with its own count so that it isn't read as a breakdown of the totals.

The listing goes after the colour key and before the "wrote" line, so the existing lines keep their text and order. For any window that isn't exactly one chunk, the output is the same as now. A failed parse still returns before `argv` is shifted, so an error leaves the arguments untouched in both forms.

Tests should pin the conversion for `chunk:12,30` and `chunk:-1,0,2`, including that `argc` shrinks and the other arguments keep their order. They should check that a fraction, a single number, four numbers, and COUNT 0 or 33 are refused, and that COUNT 32 gives side 2048. A few malformed X,Z,SIDE values should be checked against their present texts, since that path now goes through the shared helper. For the report, an aligned window of side 64 should print the list, and the same window moved by one unit should not.

@@ -54,11 +54,56 @@
     {{230, 140, 40}, 1.8},    // fruit
 }};
 
+// The objects of one chunk, a line each: the number that names it within the
+// chunk, its kind, its place in the world, its scale, and the pixel (column,
+// row) of its foot in a picture of `window` with `unit` world units a pixel.
+std::string item_lines(const std::vector<world::ScatterItem>& items, const ScatterWindow& window, double unit) {
+  std::string out;
+  for (const world::ScatterItem& it : items) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %3u %-9s (%.1f, %.1f) scale %.2f, pixel %.0f,%.0f\n", unsigned{it.id},
+                  std::string(ScatterKind::name(it.kind)).c_str(), it.x, it.z, it.scale,
+                  std::floor((it.x - window.x) / unit), std::floor((it.z - window.z) / unit));
+    out += line;
+  }
+  return out;
+}
+
 std::optional<double> parse_number(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The numbers of a list separated by commas; none when any of its fields is
+// not a number (an empty one included).
+std::optional<std::vector<double>> parse_numbers(std::string_view s) {
+  std::vector<double> out;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const auto n = parse_number(s.substr(0, comma));
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The window of "CX,CZ" or "CX,CZ,COUNT": COUNT x COUNT whole chunks (one
+// when it is not given), chunk (CX, CZ) at the window's corner.
+std::expected<ScatterWindow, std::string> chunk_window(std::string_view s) {
+  const auto v = parse_numbers(s);
+  if (!v || v->size() < 2 || v->size() > 3 ||
+      !std::ranges::all_of(*v, [](double n) { return n == std::floor(n); })) {
+    return std::unexpected("--scatter=chunk: takes CX,CZ or CX,CZ,COUNT in whole numbers");
+  }
+  constexpr double kSide = world::scatter::kChunk;
+  const double count = v->size() == 3 ? (*v)[2] : 1.0;
+  if (!(count >= 1.0 && count <= kMaxWindowSide / kSide)) {
+    return std::unexpected("the scatter window is 1 to 32 chunks a side");
+  }
+  return ScatterWindow{(*v)[0] * kSide, (*v)[1] * kSide, count * kSide};
 }
 
 }  // namespace
@@ -84,24 +129,30 @@
 
 std::expected<std::optional<ScatterWindow>, std::string> take_scatter_option(int& argc, char** argv) {
   constexpr std::string_view kPrefix = "--scatter=";
+  constexpr std::string_view kChunkPrefix = "chunk:";  // then chunk numbers, not world units
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with(kPrefix)) continue;
-    std::string_view rest = arg.substr(kPrefix.size());
-    double v[3];
-    for (int k = 0; k < 3; ++k) {
-      const size_t comma = k < 2 ? rest.find(',') : std::string_view::npos;
-      if (k < 2 && comma == std::string_view::npos) return std::unexpected("--scatter takes X,Z,SIDE");
-      const auto n = parse_number(rest.substr(0, comma));
-      if (!n) return std::unexpected("--scatter takes X,Z,SIDE");
-      v[k] = *n;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!(v[2] >= 16.0 && v[2] <= kMaxWindowSide)) return std::unexpected("the scatter window side is 16 to 2048");
-    if (std::fabs(v[0]) > 1e6 || std::fabs(v[1]) > 1e6) return std::unexpected("the scatter window is off the world");
+    const std::string_view rest = arg.substr(kPrefix.size());
+    ScatterWindow window;
+    if (rest.starts_with(kChunkPrefix)) {
+      const auto chunks = chunk_window(rest.substr(kChunkPrefix.size()));
+      if (!chunks) return std::unexpected(chunks.error());
+      window = *chunks;
+    } else {
+      const auto v = parse_numbers(rest);
+      if (!v || v->size() != 3) return std::unexpected("--scatter takes X,Z,SIDE");
+      window = ScatterWindow{(*v)[0], (*v)[1], (*v)[2]};
+    }
+    if (!(window.side >= 16.0 && window.side <= kMaxWindowSide)) {
+      return std::unexpected("the scatter window side is 16 to 2048");
+    }
+    if (std::fabs(window.x) > 1e6 || std::fabs(window.z) > 1e6) {
+      return std::unexpected("the scatter window is off the world");
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
-    return ScatterWindow{v[0], v[1], v[2]};
+    return window;
   }
   return std::optional<ScatterWindow>();
 }
@@ -128,6 +179,9 @@
   // The chunks the window touches, computed on the same workers.
   const double c0 = std::floor(window.x / world::scatter::kChunk);
   const double r0 = std::floor(window.z / world::scatter::kChunk);
+  // Whether the window is chunk (c0, r0) exactly, whose objects are listed.
+  const bool one_chunk = window.side == world::scatter::kChunk && window.x == c0 * world::scatter::kChunk &&
+                         window.z == r0 * world::scatter::kChunk;
   const auto chunks_x = static_cast<uint32_t>(std::floor((window.x + window.side) / world::scatter::kChunk) - c0 + 1);
   const auto chunks_z = static_cast<uint32_t>(std::floor((window.z + window.side) / world::scatter::kChunk) - r0 + 1);
   std::vector<std::vector<world::ScatterItem>> chunks(static_cast<size_t>(chunks_x) * chunks_z);
@@ -198,6 +252,11 @@
   std::printf("scatter of (%g, %g) side %g: %zu chunks; objects by kind, with their colour in the picture:\n",
               window.x, window.z, window.side, chunks.size());
   std::fputs(scatter_key(count, ::isatty(::fileno(stdout)) != 0).c_str(), stdout);
+  if (one_chunk) {
+    // The first chunk alone: the others only touch the window's far edges.
+    std::printf("chunk (%g, %g) alone: %zu objects, by their number in it:\n", c0, r0, chunks[0].size());
+    std::fputs(item_lines(chunks[0], window, unit).c_str(), stdout);
+  }
   std::printf("wrote %s\n", output.path.c_str());
   return {};
 }
